The history plot labels its time axis in plain seconds however long the stretch shown is. For a long recording the ticks read 500, 1000, 1500 and so on. Nobody can match those to a player's position or a written note without dividing by sixty, and the ticks do not fall on whole minutes either.

When the axis covers ten minutes or more, label it in minutes and seconds, and with hours once it reaches an hour. Put the ticks at round clock times, and have the axis title name the format. Shorter axes should keep their present ticks, labels and title.

The time axis is built in DrawHistory from three things: the fixed title "time (s)", a tick limit derived from the width of `Number(layout.t1, 0)` plus TickLabelRoomPixels, and the values that NiceTicks returns between `layout.t0` and `layout.t1`. Each value is written with Number, so the label is always a count of seconds. That suits a window of 15 or 60 seconds, but it does not suit a whole recording.

The labels are only half of the problem. NiceTicks picks steps of 1, 2 or 5 times a power of ten, which is right for hertz and cents but wrong for time beyond a minute. A step of 500 s is 8 minutes 20 seconds, so rewriting the present values as clock times would give 8:20, 16:40 and 25:00. Those are harder to read than the seconds they replace, so the long axis needs steps of its own as well as a different text.

I therefore add a short table, ClockSteps, that runs from 10 seconds through quarter and half minutes, minutes and hours up to a day. The step is the smallest entry that is at least the axis length divided by the tick limit. If even a day is too fine, the step becomes a whole number of days, so the tick count stays bounded for any length. Changing NiceTicks is not an option, because the frequency and cents scales need its decimal steps. It is also declared in a shared header, and the spectrum plot probably uses it too.

The switch depends on the length shown, `t1 - t0`, and not on the latest time. A one-minute window an hour into a live run has ticks a few seconds apart, and a narrower window may need fractions of a second, which a clock text without decimals cannot show. At ten minutes or more the finest step of 10 seconds is always a whole number of seconds, so ClockText can round to an integer without losing anything.

A window of exactly ten minutes needs care. `layout.t0` is computed as `layout.t1` minus the span, so subtracting it again can come out slightly under 600 because of rounding. With a strict comparison, a live plot with that span could alternate between the two formats from one paint to the next. I compare against ClockAxisSeconds reduced by one part in 1e9, so a nominal 600 s axis always counts as long.

Hours are decided once per axis, from `t1 >= 3600.0`, and all its labels share that form. Mixing "50:00" with "1:00:00" on one axis would leave the reader unsure whether the first is minutes or hours. The title follows the same decision, reading "time (min:s)" or "time (h:min:s)". The tick limit is measured on the text of `t1` in the chosen form, because "1:00:00" is wider than "3600" and the old width would allow too many ticks.

Take a recording of 3600 s on a plot 800 pixels wide, and suppose the text "1:00:00" measures 50 pixels. The limit is 800 / 74, which is 10 ticks, so the step must be at least 360 s and the table gives 600. The labels run 0:00:00, 0:10:00, 0:20:00 and so on to 1:00:00. The present lines probably choose a step of 500 s there and print 0, 500, 1000 up to 3500, none of which names a ten-minute mark except by coincidence.

For a recording of 900 s on the same plot, with "15:00" at 40 pixels, the limit is 12 ticks and the step must be at least 75 s. The table gives 120, so the labels are 0:00, 2:00, 4:00 up to 14:00. A 60 s window takes the first branch instead. That branch makes the same NiceTicks call with the same width formula, writes the same Number texts and keeps "time (s)", so nothing changes for it.

The first tick is the first multiple of the step at or after `t0`, so in a scrolling window the labels stay on round times and move with the line. Every step is a whole number of seconds, so adding it repeatedly is exact in a double at these magnitudes, and a tick at exactly `t1` is kept. Title and ticks come back together from TimeTicks, so the two cannot disagree about the format. DrawHistory only places the ticks with X, and its signature stays as it is, so PlotFile.cpp and PlotViews.cpp call it as they do today.

A test should pin down both sides of the threshold. An axis just under ten minutes keeps seconds, while one of exactly ten minutes, with a latest time that is not a round number, uses the clock form. Since the layout records text rectangles but not their strings, such a test would probably read the texts from an SVG picture, or else compare the label positions with multiples of the expected step. A case just past an hour would cover the longer form.

@@ -21,6 +21,14 @@
 constexpr double SpreadMargin = 0.12;
 // Minimum pixels between the labels of two neighbouring time ticks.
 constexpr int TickLabelRoomPixels = 24;
+// A time axis at least this long counts in minutes and seconds.
+constexpr double ClockAxisSeconds = 600.0;
+constexpr double HourSeconds = 3600.0;
+constexpr double DaySeconds = 86400.0;
+// The steps between the ticks of such an axis, seconds: round on a clock,
+// where 1, 2 and 5 times a power of ten are not.
+constexpr double ClockSteps[] = {10,  15,   30,   60,   120,   300,   600,       900,
+                                 1800, 3600, 7200, 10800, 21600, 43200, DaySeconds};
 
 double CentsBetween(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
 double HzAtCents(double cents, double referenceHz) { return referenceHz * std::exp2(cents / 1200.0); }
@@ -32,6 +40,14 @@
 QString SignedNumber(double value, int decimals) {
     const QString text = Number(value, decimals);
     return value > 0.0 && text != Number(0.0, decimals) ? QStringLiteral("+") + text : text;
+}
+
+// Whole seconds as "12:30", or with the hours as "1:02:30".
+QString ClockText(double seconds, bool withHours) {
+    const long long s = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (!withHours) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
 
 // A reading in pixels: the line's point and the band's top and bottom.
@@ -163,6 +179,34 @@
         if (!known && p.noteHz >= loHz && p.noteHz <= hiHz) marks.emplace_back(p.noteHz, name);
     }
     return marks;
+}
+
+// The time axis from t0 to t1: its title, and its ticks' times with their
+// labels. In seconds, or from ClockAxisSeconds on in minutes and seconds
+// (with the hours where the axis reaches one).
+struct TTimeAxis {
+    QString title;
+    std::vector<std::pair<double, QString>> ticks;
+};
+TTimeAxis TimeTicks(const TStyle& style, double t0, double t1, int plotWidth) {
+    auto maxTicks = [&](const QString& widest) {
+        return std::max(2, plotWidth / (TextWidth(style.font, widest) + TickLabelRoomPixels));
+    };
+    TTimeAxis axis;
+    // t1 - t0 may fall short of the span by a rounding error.
+    if (t1 - t0 < ClockAxisSeconds * (1.0 - 1e-9)) {
+        axis.title = QStringLiteral("time (s)");
+        const TTickValues ticks = NiceTicks(t0, t1, maxTicks(Number(t1, 0)));
+        for (double t : ticks.values) axis.ticks.emplace_back(t, Number(t, ticks.decimals));
+        return axis;
+    }
+    const bool withHours = t1 >= HourSeconds;
+    axis.title = withHours ? QStringLiteral("time (h:min:s)") : QStringLiteral("time (min:s)");
+    const double least = (t1 - t0) / maxTicks(ClockText(t1, withHours));
+    const auto* found = std::find_if(std::begin(ClockSteps), std::end(ClockSteps), [&](double s) { return s >= least; });
+    const double step = found != std::end(ClockSteps) ? *found : std::ceil(least / DaySeconds) * DaySeconds;
+    for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) axis.ticks.emplace_back(t, ClockText(t, withHours));
+    return axis;
 }
 
 // Names each run of one note at its start, above its note's row, where the
@@ -300,13 +344,12 @@
 
     TFrame frame;
     frame.title = title.isEmpty() ? QStringLiteral("Reading") : title;
-    frame.xTitle = QStringLiteral("time (s)");
+    const TTimeAxis timeAxis = TimeTicks(style, layout.t0, layout.t1, plot.width());
+    frame.xTitle = timeAxis.title;
     frame.leftTitle = QStringLiteral("frequency (Hz)");
     frame.rightTitle = manyNotes ? QStringLiteral("nearest note") : QStringLiteral("cents from ") + referenceName;
     layout.rightTitle = frame.rightTitle;
-    const int timeLabelWidth = TextWidth(style.font, Number(layout.t1, 0)) + TickLabelRoomPixels;
-    const TTickValues timeTicks = NiceTicks(layout.t0, layout.t1, std::max(2, plot.width() / timeLabelWidth));
-    for (double t : timeTicks.values) frame.xTicks.push_back({X(t), Number(t, timeTicks.decimals), false});
+    for (const auto& [t, label] : timeAxis.ticks) frame.xTicks.push_back({X(t), label, false});
     for (double v : hzTicks.values) frame.leftTicks.push_back({Y(v), Number(v, hzTicks.decimals), false});
     if (manyNotes) {
         for (const auto& [hz, name] : noteMarks) frame.rightTicks.push_back({Y(hz), name, false});
